The effects tests let emitters start only by becoming active, and nothing checks what happens when a caller takes control. An emitter told not to start by itself, clearing live particles, a prewarmed start, stopping an animation midway, replaying it and cutting over to another state all go unchecked. A regression in any of these would pass unnoticed, although game code is free to use them. Please extend the particle and animation tests to cover these starts, stops and restarts, including what happens when the object is switched off and on again. Existing checks must stay.

The tests here cover both effects mostly along their automatic path. An emitter is created, begins to play because its object is active, and is measured. The keyframe tests run a state to its end or let it loop. What a caller does by hand, such as starting late, stopping midway, clearing or playing again, is barely touched, and I want those cases pinned.

The public interface promises more than that. ParticleEmitter has playOnActivate and prewarm settings plus Play, Stop and Clear. AnimationPlayer documents that Play starts a state from its beginning and applies its first values at once, that Stop leaves the values as last applied, and that the default state plays each time the player becomes active. Each promise can be read from the particle count, the group's alpha, the rectangle's scale or stateTime, so no new access is needed.

The weakest existing check is the one after the emitter's object is switched back on. It asks only whether isPlaying is true. An emitter that set its flag but never emitted again would pass. I therefore also require that the count is zero right after activation, because prewarming is off in that test, and that it reaches five after 33 frames.

The number 33 is deliberate. At ten particles per second and sixty frames per second, 30 frames come to exactly five particles, so a small rounding error in the summed time could tip the count to four. In contrast, 33 frames come to 5.5 particles, which leaves half a particle of room either way. There is a second benefit here: that emitter has already run for 31 frames, so about 0.17 of a particle could be left over from its first life. Whether that remainder is kept or dropped, the result lies between 5.5 and about 5.7, and five is right in both cases.

The same care applies to the test of an emitter with playOnActivate off. It must stay silent for 33 frames, then give five particles 33 frames after Play. After that I call Clear, which resets the number of live particles and leaves the playing flag alone. Clear does not touch the fraction still owed, so another 33 frames would bring the total to 66 frames and exactly eleven particles, right on the boundary. With 32 frames the total is 65, which is about 10.8 particles. Ten have been born, five were cleared, and five must be alive. The default minimum lifetime of four seconds means none of them has died by then.

That test ends by switching the object off and on. Since the setting says not to start on activation, the emitter must be idle and empty again, even though it was playing before the object went off. This is the case most easily broken by code that remembers it was playing and resumes.

Prewarming needs a looser check. The header says the emitter starts as if it had been playing for a lifetime, but it gives no formula for the count, so an exact number would pin an implementation detail. With a rate of ten and a lifetime of one second, a single frame emits only a sixth of a particle. Any live particle after one frame must therefore come from prewarming, and a count above zero is enough. I repeat the check after reactivation, because that is a start as well.

For Stop, the pool test already waits 40 frames and expects no particles. It would also pass if Stop simply discarded them at once, which contradicts the documented behaviour that living particles fade out as usual. Checking right after Stop that the emitter no longer plays and that all eight particles are still there separates the two.

The test of the shared random sequence has the emitter run once. Starting it again by hand is another moment at which it might draw random numbers, especially with prewarming left on by default. Stopping, clearing and playing again before the final comparison extends the guarantee to that path, and the comparison itself stays as it is.

On the animation side, the keyframe test currently ends with one finish recorded for Pop. Playing it again should put alpha back to 0 at once and, after another Advance of one second, record a second finish. This catches a player that reports completion only the first time or that cannot leave the held end.

Stopping gets its own test. Pop advanced by 0.125 s stands at alpha 0.25 and scale 0.85. After Stop I let 60 frames pass, twice as long as the state lasts, and expect the same two values and no finish. Under the present tests, a Stop that let the frames continue would go unseen, and alpha would have reached 1. Playing Pop afterwards must give stateTime 0 and alpha 0. A Play that merely resumed would show 0.125 and 0.25 instead.

Cutting from Pop to Pulse is the other case. Pulse starts at scale 1, so the scale of 0.85 left by Pop must be replaced immediately. Advancing by 0.5 s gives 1.5, and another 0.75 s puts the loop at 1.25 s, a quarter into its second cycle, so the scale is 1.25. I keep each step below one cycle, because the behaviour of a step spanning several cycles is not stated. I also do not assert the alpha here: Pulse has no alpha keys, and although the alpha is probably left alone, I would have to check that in the player first. The interrupted Pop never reached its end, so no finish may be recorded.

The looping test gains a second activation after 90 frames. The scale is then around 1.5, so a default state that continued instead of starting over would be obvious. Time 0 and scale 1 are expected. The unknown-name test gains two small checks: the player does not have the state, and currentState is still empty, since nothing was ever played.

I considered a separate fixture or a helper for the control cases, but the current fixtures already give everything needed, and a few explicit settings in each test are easier to read than another layer. Only the comments need care. The one above Emitter says the emitter always begins to play when added, which no longer holds once a test turns playOnActivate off, so it has to say that this is the default. The file's opening comment should mention the manual controls too.

@@ -3,7 +3,9 @@
  * and compare the particle count and draw commands with the rate, lifetime and pool size. The
  * animation tests either step the player by hand with Advance, for exact times, or let frames
  * drive it, and read the results from the animated object's group and rectangle. Frames are a
- * sixtieth of a second long, so 30 of them make half a second.
+ * sixtieth of a second long, so 30 of them make half a second. Both groups also work the controls
+ * by hand (Play, Stop, Clear, switching the object off and on) and check what each start begins
+ * with and what each stop leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 
 class ParticleEmitterTest : public UiTest {
 protected:
-    // The emitter begins to play as soon as it is added to its active object, so the settings have
-    // to be complete before this call.
+    // Unless playOnActivate is off, the emitter begins to play as soon as it is added to its active
+    // object, so the settings have to be complete before this call.
     ParticleEmitter& Emitter(const ParticleEmitter::Settings& settings) {
         RectTransform& rect = Element("Particles", nullptr, {0, 0}, {400, 400});
         return rect.gameObject().AddComponent<ParticleEmitter>(settings);
@@ -66,6 +68,11 @@
     EXPECT_FALSE(emitter.isPlaying());
     EXPECT_EQ(emitter.particleCount(), 0u);
     emitter.gameObject().SetActive(true);
+    EXPECT_EQ(emitter.particleCount(), 0u);
+    // 33 frames are worth 5.5 particles. The half keeps the count clear of rounding and of any
+    // fraction left over from before.
+    Frames(33);
+    EXPECT_EQ(emitter.particleCount(), 5u);
     EXPECT_TRUE(emitter.isPlaying());
 }
 
@@ -80,10 +87,61 @@
     Frames(20);
     EXPECT_EQ(emitter.particleCount(), 8u);
     emitter.Stop();
+    // Stopping ends the emission only; the living particles are left to run out.
+    EXPECT_FALSE(emitter.isPlaying());
+    EXPECT_EQ(emitter.particleCount(), 8u);
     // 40 frames are about 0.67 s, longer than the 0.5 s lifetime, so particles alive at Stop have
     // run out by then.
     Frames(40);
     EXPECT_EQ(emitter.particleCount(), 0u);
+}
+
+TEST_F(ParticleEmitterTest, WaitsForPlayWhenToldNotToStartByItself) {
+    ParticleEmitter::Settings settings;
+    settings.playOnActivate = false;
+    settings.prewarm = false;
+    settings.emissionRate = 10.0f;
+    ParticleEmitter& emitter = Emitter(settings);
+    EXPECT_FALSE(emitter.isPlaying());
+    Frames(33);
+    EXPECT_EQ(emitter.particleCount(), 0u);
+
+    emitter.Play();
+    EXPECT_TRUE(emitter.isPlaying());
+    Frames(33);  // worth 5.5 particles
+    EXPECT_EQ(emitter.particleCount(), 5u);
+
+    // Clear takes the particles away but the emission goes on. 65 frames after Play are worth
+    // about 10.8 particles: ten were born and five of them cleared.
+    emitter.Clear();
+    EXPECT_EQ(emitter.particleCount(), 0u);
+    EXPECT_TRUE(emitter.isPlaying());
+    Frames(32);
+    EXPECT_EQ(emitter.particleCount(), 5u);
+
+    // Having played before does not make it start with the next activation.
+    emitter.gameObject().SetActive(false);
+    emitter.gameObject().SetActive(true);
+    EXPECT_FALSE(emitter.isPlaying());
+    Frames(33);
+    EXPECT_EQ(emitter.particleCount(), 0u);
+}
+
+TEST_F(ParticleEmitterTest, PrewarmingStartsWithLivingParticles) {
+    ParticleEmitter::Settings settings;
+    settings.prewarm = true;
+    settings.emissionRate = 10.0f;
+    settings.minLifetime = settings.maxLifetime = 1.0f;
+    ParticleEmitter& emitter = Emitter(settings);
+    // One frame emits a sixth of a particle, so any that live now come from the prewarming.
+    Frames(1);
+    EXPECT_GT(emitter.particleCount(), 0u);
+
+    emitter.gameObject().SetActive(false);
+    EXPECT_EQ(emitter.particleCount(), 0u);
+    emitter.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_GT(emitter.particleCount(), 0u);
 }
 
 TEST_F(ParticleEmitterTest, LeavesTheSharedRandomSequenceAlone) {
@@ -93,7 +151,12 @@
     Random reference(7);
     ParticleEmitter::Settings settings;
     settings.emissionRate = 50.0f;
-    Emitter(settings);
+    ParticleEmitter& emitter = Emitter(settings);
+    Frames(10);
+    // A second start by hand must not draw from the shared sequence either.
+    emitter.Stop();
+    emitter.Clear();
+    emitter.Play();
     Frames(10);
     EXPECT_EQ(Random::Shared().Next(), reference.Next());
 }
@@ -149,6 +212,30 @@
     EXPECT_EQ(mRect->localScale(), Vector2(1.0f, 1.0f));
     EXPECT_EQ(mRect->anchoredPosition(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(mFinished, (std::vector<std::string>{"Pop"}));
+    // A finished state can be played again, and each run reports its own end.
+    ASSERT_TRUE(mPlayer->Play("Pop"));
+    EXPECT_EQ(mGroup->alpha(), 0.0f);
+    mPlayer->Advance(1.0f);
+    EXPECT_EQ(mGroup->alpha(), 1.0f);
+    EXPECT_EQ(mFinished, (std::vector<std::string>{"Pop", "Pop"}));
+}
+
+TEST_F(AnimationPlayerTest, StopHoldsTheValuesAndPlayStartsOver) {
+    ASSERT_TRUE(mPlayer->Play("Pop"));
+    mPlayer->Advance(0.125f);
+    mPlayer->Stop();
+    EXPECT_FALSE(mPlayer->isPlaying());
+    Frames(60);  // twice the length of the state
+    EXPECT_NEAR(mGroup->alpha(), 0.25f, 1e-5f);
+    EXPECT_NEAR(mRect->localScale().x, 0.85f, 1e-5f);
+    EXPECT_EQ(mPlayer->currentState(), "Pop");
+    EXPECT_TRUE(mFinished.empty());  // stopped, not finished
+    // Play does not resume at 0.125 s but goes back to the first keys.
+    ASSERT_TRUE(mPlayer->Play("Pop"));
+    EXPECT_TRUE(mPlayer->isPlaying());
+    EXPECT_EQ(mPlayer->stateTime(), 0.0f);
+    EXPECT_EQ(mGroup->alpha(), 0.0f);
+    EXPECT_EQ(mRect->localScale(), Vector2(0.5f, 0.5f));
 }
 
 TEST_F(AnimationPlayerTest, LoopsInGameTimeAndPlaysItsDefaultWhenActivated) {
@@ -163,6 +250,27 @@
     // After one full cycle, 0.5 s into the second gives 1 + 0.5 = 1.5. The tolerance allows for
     // about one frame, which moves the scale by 1/60.
     EXPECT_NEAR(mRect->localScale().x, 1.5f, 0.02f);
+    // The next activation plays the default from its beginning again.
+    mRect->gameObject().SetActive(false);
+    mRect->gameObject().SetActive(true);
+    EXPECT_TRUE(mPlayer->isPlaying());
+    EXPECT_EQ(mPlayer->stateTime(), 0.0f);
+    EXPECT_EQ(mRect->localScale(), Vector2(1.0f, 1.0f));
+    EXPECT_TRUE(mFinished.empty());
+}
+
+TEST_F(AnimationPlayerTest, PlayCutsOverToAnotherState) {
+    ASSERT_TRUE(mPlayer->Play("Pop"));
+    mPlayer->Advance(0.125f);
+    ASSERT_TRUE(mPlayer->Play("Pulse"));
+    EXPECT_EQ(mPlayer->currentState(), "Pulse");
+    EXPECT_EQ(mRect->localScale(), Vector2(1.0f, 1.0f));  // no longer the 0.85 of "Pop"
+    mPlayer->Advance(0.5f);
+    EXPECT_NEAR(mRect->localScale().x, 1.5f, 1e-5f);
+    // 1.25 s in all: a quarter of the way through the second cycle.
+    mPlayer->Advance(0.75f);
+    EXPECT_NEAR(mRect->localScale().x, 1.25f, 1e-5f);
+    // "Pop" was cut off before its end and "Pulse" has none, so no finish is reported.
     EXPECT_TRUE(mFinished.empty());
 }
 
@@ -172,6 +280,8 @@
     LogCapture log;
     EXPECT_FALSE(mPlayer->Play("Missing"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_FALSE(mPlayer->HasState("Missing"));
+    EXPECT_TRUE(mPlayer->currentState().empty());
     EXPECT_FALSE(mPlayer->isPlaying());
 }
 
